A test process that is killed or crashes never runs the destructor of its RegistryTreeCopy. Its scratch key then stays under Software, and no later run removes it. On a machine that runs the fault-injection tests often, these leftovers pile up in the registry. Taking a registry snapshot should also clear away scratch copies whose process has ended and which have not been written for more than a day. Younger copies must stay, since one may be the last record of a tree that an aborted run left changed. A failed cleanup must not make the snapshot fail.

A RegistryTreeCopy keeps its snapshot in a scratch key below Software. NewCopyName builds the name from a fixed prefix, the current process id and a counter. The destructor calls RegDeleteTreeW on copy_, and Take clears copy_ before filling it again. Both of these deletions concern only the key that belongs to the object itself.

That is enough as long as the destructor runs. It does not run when the test process crashes, is stopped in a debugger or is ended by a timeout. The process id is part of the name, so a later run normally gets a different name and never touches the old key. The only way an old key is cleared today is that a new process happens to receive the same id and reaches the same counter value.

Suppose process 4120 dies while it owns two copies, so that the keys ending in 4120-1 and 4120-2 remain. Three days later process 7300 calls Take on its first copy. At present, Take deletes only the key ending in 7300-1, which normally does not exist, and both old keys remain. With the cleanup in place, that same Take also finds the two old keys, sees that process 4120 has ended and that they were last written three days ago, and removes them.

The age limit matters because of what a leftover may contain. The takeover tests take copies of registry trees, let the program change those trees and then put them back. If a test process dies in between, the scratch key may be the last record of the earlier state. Removing it at the start of the next run would destroy that record just when a developer might want it. I therefore keep a leftover for a day after its last write. A key last written two hours ago stays, even though its process is gone.

Age alone is not a sufficient criterion either. A test process paused in a debugger can hold a snapshot for longer than a day and still need it for PutBack. So a copy goes only when both conditions hold: it is older than a day, and its process has ended. The second condition also protects the copies of the running process itself, because opening its own id gives a handle that is not signalled.

To decide whether a process has ended, I open it with SYNCHRONIZE access. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and only this error counts as ended. Any other failure, such as access denied, means that something with that id may be running, so the copy stays. An ended process can still be opened while another process holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of zero. An id that Windows has reused for another program also counts as running. That merely delays the cleanup until a later Take, which is the harmless direction to be wrong in.

Software holds the keys of every installed program, so the name check has to be strict. A name qualifies only if it starts with the exact prefix, continues with a process id made of digits, then a hyphen, then a counter made of digits. A key with the same prefix but a word in place of the counter is left alone. I define the parent key and the prefix once and let NewCopyName use them too, so the names that are created and the names that are recognised cannot drift apart. The resulting path is the same as today.

RegEnumKeyExW returns each name together with its last write time, so no subkey has to be opened to learn its age. I gather the matching names first and delete afterwards, because deleting a subkey during an index-based enumeration shifts the remaining ones and can skip a neighbour. A buffer of 256 characters holds the longest key name, 255 characters, and its terminator. For the age, I add the limit to the last write time instead of subtracting the two times. A key stamped in the future, after a clock correction, then simply counts as young and does not wrap an unsigned difference. FILETIME counts units of 100 nanoseconds, so a day is 864,000,000,000 units.

A volatile scratch key that disappears by itself would be an obvious alternative. However, Windows does not allow a non-volatile subkey below a volatile key, and RegCopyTreeW offers no option to create volatile ones, so a snapshot with subkeys would fail. A fixed name without the process id would let the next run reuse the old key, but two test processes running at the same time would then overwrite each other's snapshot.

I run the cleanup at the start of Take and not in the constructor. Constructing a copy touches no registry key today, whereas Take already deletes and creates keys below Software, so the additional deletion happens where registry writes are expected anyway. The cost is one enumeration of the subkeys of Software per Take. The tests take their snapshots before the timed kills, so this probably does not disturb any measurement, though that should be checked if a timed section ever includes a Take.

The cleanup reports nothing to its caller. If Software cannot be opened under root_, it returns at once, and if a leftover cannot be deleted, Take continues regardless. Two test processes may also find the same leftover at the same moment, in which case one of them finds the key already gone. Take's return value therefore still depends only on clearing its own scratch key and copying the tree, and the assertions on it in the takeover tests keep their meaning.

A test should create a key with the scratch prefix and the id of a process that has already ended, call Take, and expect the key to remain because it was just written. A key whose name has the prefix but no numeric counter should remain too. The removal itself is harder to pin down, because the documented registry functions offer no way to set a last write time. It probably needs a manual check on a machine with old leftovers.

@@ -3,12 +3,15 @@
  * tree or folder into a waitable signal. A performance-counter clock and a busy-wait let a process
  * be killed at a random moment. A whole-file reader and a registry snapshot kept under a scratch
  * key complete the set. RegistryTreeCopy::Take must run before PutBack, which relies on the
- * existed_ flag and the scratch copy that Take leaves.
+ * existed_ flag and the scratch copy that Take leaves. Take also removes the scratch copies that
+ * ended processes left behind, once they are more than a day old.
  */
 #include "fault_injection.h"
 
 #include <atomic>
+#include <cwchar>
 #include <utility>
+#include <vector>
 
 RegistryChangeWatch::RegistryChangeWatch(HKEY root, const std::wstring& path)
     : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -80,12 +83,46 @@
 
 namespace {
 
+constexpr wchar_t kCopyParent[] = L"Software";
+constexpr wchar_t kCopyPrefix[] = L"QuorlenTestTreeCopy-";
+// One day in the 100 ns units of FILETIME. A leftover younger than this stays, as it may be the
+// last record of a tree that an aborted run left changed.
+constexpr std::uint64_t kLeftoverKeptTicks = 24ull * 60 * 60 * 10000000;
+
 std::wstring NewCopyName() {
     static std::atomic<int> counter{0};
     // Process id plus counter keeps scratch keys distinct between processes and between copies in
     // one process.
-    return L"Software\\QuorlenTestTreeCopy-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    return std::wstring(kCopyParent) + L"\\" + kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter);
+}
+
+// Reads the process id out of a scratch key name, the prefix followed by e.g. 4120-2; false for a
+// name of any other shape.
+bool ParseCopyOwner(const std::wstring& name, DWORD& processId) {
+    if (name.rfind(kCopyPrefix, 0) != 0) return false;
+    const std::size_t idStart = std::wcslen(kCopyPrefix);
+    const std::size_t dash = name.find(L'-', idStart);
+    if (dash == std::wstring::npos) return false;
+    const auto allDigits = [](const std::wstring& text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::wstring id = name.substr(idStart, dash - idStart);
+    if (!allDigits(id) || !allDigits(name.substr(dash + 1))) return false;
+    processId = std::wcstoul(id.c_str(), nullptr, 10);
+    return true;
+}
+
+bool ProcessEnded(DWORD processId) {
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // Only this error says that no such process exists; after any other it may still be running.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 bool CopyTreeBetween(HKEY root, const std::wstring& from, const std::wstring& to) {
@@ -103,6 +140,32 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes old scratch copies whose process ended without running the destructor. Failures are
+// ignored: a leftover that stays does no harm to the copy being taken.
+void DeleteAbandonedCopies(HKEY root) {
+    UniqueKey parent;
+    if (RegOpenKeyExW(root, kCopyParent, 0, KEY_READ, parent.put()) != ERROR_SUCCESS) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The names are gathered first, because deleting a subkey shifts the indexes of the others.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // A key name has at most 255 characters.
+        DWORD length = ARRAYSIZE(name);
+        FILETIME lastWrite{};
+        if (RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, &lastWrite) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        DWORD owner = 0;
+        if (ParseCopyOwner(name, owner) && Ticks(lastWrite) + kLeftoverKeptTicks < Ticks(now) &&
+            ProcessEnded(owner)) {
+            abandoned.emplace_back(name);
+        }
+    }
+    for (const std::wstring& name : abandoned) DeleteTreeIfThere(parent.get(), name);
+}
+
 }  // namespace
 
 RegistryTreeCopy::RegistryTreeCopy(HKEY root, std::wstring path)
@@ -111,6 +174,7 @@
 RegistryTreeCopy::~RegistryTreeCopy() { RegDeleteTreeW(root_, copy_.c_str()); }
 
 bool RegistryTreeCopy::Take() {
+    DeleteAbandonedCopies(root_);
     // Clears any earlier copy so RegCopyTreeW cannot merge old keys into the new snapshot.
     if (!DeleteTreeIfThere(root_, copy_)) return false;
     UniqueKey existing;
